The processes that the X11 test helpers start can hang the whole test run. Stopping a helper client waits for its exit without a limit, so a client that ignores or never sees the request to end blocks forever. The same happens when another running process keeps a forked client's pipe open. A session command such as xrandr can block in the same way. Every wait for such a process should end in bounded time, with the process killed if necessary. A command that has to be killed should fail the test and name itself. Starting a client that fails at once should not use up the full window wait.

Three places wait for a process with a plain `waitpid(..., 0)`: the destructor of `ChildClient`, the destructor of `ExternalClient`, and `run`. That call returns only when the process has ended or the wait itself fails. If the process never ends, the test binary stops there, with no failure and no hint of which process is to blame. For a suite that drives a real X server and several external programs, a failure that names the culprit is worth far more than silence.

The forked client has the subtlest cause. Its process leaves its loop when the read on the pipe returns 0, and that needs every copy of the write end to be closed. `::pipe(fds)` creates descriptors without the close-on-exec flag, and `spawn` passes no file actions to `posix_spawnp`, so any program started while a `ChildClient` is alive inherits the write end. A second `ChildClient` forked meanwhile inherits it too.

Take a `ChildClient` whose pipe has 7 as its read end and 8 as its write end, followed by an `ExternalClient` that runs xlogo. If the `ChildClient` is destroyed first, the destructor closes 8 in the test process, but xlogo still holds its own 8. The read in the child does not return, and `waitpid` blocks until xlogo goes, which may be never. With close-on-exec, descriptor 8 disappears in xlogo when it starts, the read returns 0 as soon as the destructor closes its copy, and the child exits normally.

Close-on-exec does nothing for the fork itself, because a forked child does not exec. I therefore keep a list of the write ends that live `ChildClient` objects own, and a new child closes all of them before it opens its own connection. The alternative is to close every descriptor above a certain number, but that would also close things the child has no reason to judge, so the explicit list is the narrower tool.

For `ExternalClient` the weakness is that SIGTERM is only a request. A program may ignore it, and a process suspended by SIGSTOP does not act on it until it is continued. The signal mask and ignored signals also survive exec, so a test process that blocks SIGTERM passes that on to the program it starts. I make `spawn` give the program an empty signal mask and the default action for SIGTERM, so that a polite stop works in the ordinary case.

That still leaves the programs that do not respond, so the stop needs a second step. After asking, I wait up to three seconds, then send SIGKILL and wait up to three seconds more. SIGKILL cannot be blocked or ignored, and it also ends a suspended process. If the process is still there after that, the helper records a test failure with its pid and moves on. Killing a stubborn client is not itself a failure: the test is finished with the client by then, and today the same situation would hang.

I build the limit on `waitUntil` and `waitpid` with `WNOHANG`, rather than on an alarm signal or a helper thread. An alarm would interfere with whatever signal handling the code under test has, and a thread would add a second party that reaps processes. Polling fits how these helpers already wait for windows, and it costs a few milliseconds at most when a process ends.

The result of a reap has three outcomes, and I want them kept apart: still running, ended with a status, or no longer ours to wait for. The present `run` merges the last two. It sets `status` to 0 and ignores what `waitpid` returns, so if the call fails, `WIFEXITED(0)` is true and `run` answers 0, which is success. With the outcomes separate, an interrupted `waitpid` is repeated, and any other failure gives -1 from `run`.

For commands, thirty seconds is deliberately generous. xrandr and xdotool normally finish quickly, and I do not want a loaded machine to turn a slow command into a failed test. A command still running after that is reported by its full argument list, killed, and answered with -1. An exit status of 0, or any other normal exit status, comes back as it does now, and a program that cannot start or is ended by a signal still gives -1.

`joinMonitors` ignores exit statuses on purpose, because it has to clean up whatever the test did. It keeps doing so, but a command of its own that hangs now shows up as a failure through `run`. That is right, because a cleanup that silently did not happen would confuse the tests that follow. The comment there should say so.

`start` has a related waste of time. If the program cannot be started, the `ExternalClient` holds a pid of -1, yet the function still looks for the window for five seconds. With a misspelled program name, today's call spends those five seconds and returns `XCB_NONE`. The new one finds on its first look that there is no window and no process, and returns the same result at once. A program that exits with an error or dies from a signal is treated the same way.

I do not give up when a program exits with status 0. A launcher can hand its window to another process and leave successfully, and today `start` would still find that window. The check must also not reap the process, since the `ExternalClient` does that later, so it uses `waitid` with `WNOWAIT`. While I am there, `start` should take the window from the list that satisfied the wait. At present it asks again and calls `front()` on the second answer, which is empty if the window has gone in between.

Some edges need care. The `ExternalClient` destructor should first see whether the process has already ended, because after someone else has reaped it the pid could belong to a different process, and signalling that would be wrong. If `fork` fails, both pipe ends are closed on the spot. In the forked child, a connection that has an error has no setup to read a screen from, so the child exits with 1 instead of dereferencing nothing.

A test for this would pin down the order that hangs today: create a `ChildClient`, start an `ExternalClient`, destroy the `ChildClient` first, and check that this returns quickly. Another would send SIGSTOP to an `ExternalClient` and check that its destructor returns and the pid is gone. A third would call `start` with a program that does not exist and expect `XCB_NONE` well within five seconds. The signatures stay as they are, so callers that compare `run` with 0 or hold a `Started` need no change.

@@ -5,7 +5,8 @@
  * until the result shows. For checks that nothing more happens, a barrier pushes a marker through
  * the manager, and a round trip plus repeated reads then empties the monitor's queue. Processes
  * started here belong to objects that stop and reap them, except in the command runner, which
- * waits for the exit itself.
+ * waits for the exit itself. Each such wait is bounded: a process that outstays its limit is
+ * killed, so that none of them can hold up the tests.
  */
 #include "X11TestSession.hpp"
 
@@ -14,6 +15,7 @@
 #include "platform/x11/X11RootState.hpp"
 #include "platform/x11/X11WindowInfo.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -368,16 +371,102 @@
     x.flush();
 }
 
+namespace {
+
+// How long a process that was told to end may take, and then how long one that was killed may.
+constexpr std::chrono::seconds stopLimit{3};
+// Far more than the session's tools need, so that only a command that hangs meets it.
+constexpr std::chrono::seconds commandLimit{30};
+
+// What is known of a process started here. It is lost when it cannot be waited for, as when
+// something else has reaped it; `status` is waitpid's and counts only for one that ended.
+struct Ending {
+    enum class Kind { running, ended, lost } kind = Kind::running;
+    int status = 0;
+};
+
+// Looks once, without waiting. After any answer but `running` the pid is no longer ours: it must
+// not be signalled or asked about again.
+Ending reapNow(pid_t pid) {
+    int status = 0;
+    pid_t answer = -1;
+    do {
+        answer = ::waitpid(pid, &status, WNOHANG);
+    } while (answer < 0 && errno == EINTR);
+    if (answer == 0)
+        return {};
+    if (answer != pid)
+        return {Ending::Kind::lost, 0};
+    return {Ending::Kind::ended, status};
+}
+
+// Still `running` when the process outstayed the limit.
+Ending reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    Ending ending;
+    // The wait stops at the first answer that is not `running`, so a reaped pid is not asked again.
+    waitUntil(
+        [&] {
+            ending = reapNow(pid);
+            return ending.kind != Ending::Kind::running;
+        },
+        limit);
+    return ending;
+}
+
+// Only for a process just found running. The signal cannot be ignored or blocked, and it ends a
+// suspended process too; the limit is for one stuck inside the kernel.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    if (reapWithin(pid, stopLimit).kind == Ending::Kind::running)
+        ADD_FAILURE() << "process " << pid << " is still there after SIGKILL";
+}
+
+// For a process that has been told to end, in whatever way it understands.
+void reapOrKill(pid_t pid) {
+    if (reapWithin(pid, stopLimit).kind == Ending::Kind::running)
+        killAndReap(pid);
+}
+
+// Whether nothing more can be expected of a started process: it never ran, exited with an error or
+// was ended by a signal. An exit with 0 does not count, since a launcher may leave its window to
+// another process. WNOWAIT leaves the process to be reaped by its owner.
+bool startFailed(pid_t pid) {
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    // No pid is filled in while the process still runs.
+    if (info.si_pid == 0)
+        return false;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// The write ends held by the ChildClient objects alive now. A fork copies them all, and a copy kept
+// by one child would keep another child's pipe from ending.
+std::vector<int>& livePipeEnds() {
+    static std::vector<int> ends;
+    return ends;
+}
+
+} // namespace
+
 ChildClient::ChildClient(const std::string& title) {
     int fds[2];
-    if (::pipe(fds) != 0)
+    // Closed on exec, so that a program started while this client lives does not hold the pipe open.
+    if (::pipe2(fds, O_CLOEXEC) != 0)
         return;
     pid_ = ::fork();
     if (pid_ == 0) {
         ::close(fds[1]);
+        for (const int end : livePipeEnds())
+            ::close(end);
         // The child opens a connection of its own: using one inherited across the fork would mix
         // two processes' requests on a single socket.
         xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+        // A failed connection is not null, but it has no setup to take the screen from.
+        if (xcb_connection_has_error(c))
+            ::_exit(1);
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         const xcb_window_t w = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 100, 100, 300, 200, 0,
@@ -396,18 +485,24 @@
         ::_exit(0);
     }
     ::close(fds[0]);
+    if (pid_ < 0) {
+        ::close(fds[1]);
+        return;
+    }
     pipe_ = fds[1];
+    livePipeEnds().push_back(pipe_);
 }
 
 ChildClient::~ChildClient() {
     // Closing comes before waiting: the child leaves only when the pipe ends, so the other order
-    // would wait forever.
-    if (pipe_ >= 0)
+    // would use up the limit and kill it every time.
+    if (pipe_ >= 0) {
+        // Off the list first: the number may soon name some other file.
+        std::erase(livePipeEnds(), pipe_);
         ::close(pipe_);
-    if (pid_ > 0) {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    }
+    if (pid_ > 0)
+        reapOrKill(pid_);
 }
 
 namespace {
@@ -420,12 +515,25 @@
     for (auto& a : arguments)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Blocked and ignored signals are inherited by a started program. It gets none blocked and the
+    // default action for SIGTERM, whatever this process does with them, so that it can be stopped.
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return -1;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
     // Passing on this process's environment gives the program the same DISPLAY. The call returns
     // an error number directly, so anything but 0 is a failure.
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
-    return pid;
+    const int error = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return error == 0 ? pid : -1;
 }
 
 } // namespace
@@ -437,9 +545,11 @@
     // signal.
     if (pid_ <= 0)
         return;
+    // One that is gone already is not signalled: once reaped, its pid may name another process.
+    if (reapNow(pid_).kind != Ending::Kind::running)
+        return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    reapOrKill(pid_);
 }
 
 std::vector<xcb_window_t> frontToBack(X11Connection& x) {
@@ -473,15 +583,25 @@
     requestPlaceFrame(x, window, origin, size, info ? info->extents : FrameExtents{});
 }
 
-// Waits without a time limit. A program that could not start and one ended by a signal both give
-// -1, so 0 means a normal, successful exit.
+// A program that could not start, one ended by a signal and one whose status cannot be learnt all
+// give -1, so 0 means a normal, successful exit. One that outstays the limit gives -1 too, and fails
+// the test by itself, for the callers that ignore the status.
 int run(const std::vector<std::string>& arguments) {
     const pid_t pid = spawn(arguments);
     if (pid <= 0)
         return -1;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Ending ending = reapWithin(pid, commandLimit);
+    if (ending.kind == Ending::Kind::running) {
+        std::string command;
+        for (const std::string& argument : arguments)
+            command += " " + argument;
+        ADD_FAILURE() << "killed, still running after " << commandLimit.count() << " s:" << command;
+        killAndReap(pid);
+        return -1;
+    }
+    if (ending.kind != Ending::Kind::ended || !WIFEXITED(ending.status))
+        return -1;
+    return WEXITSTATUS(ending.status);
 }
 
 void splitIntoTwoMonitors() {
@@ -496,7 +616,7 @@
 }
 
 // Exit statuses are ignored, since JoinedAtEnd calls this whatever the test did, even when the
-// split failed halfway.
+// split failed halfway. A command that hangs is still reported, by run itself.
 void joinMonitors() {
     run({"xrandr", "--delmonitor", "LEFT"});
     run({"xrandr", "--delmonitor", "RIGHT"});
@@ -515,9 +635,17 @@
     // Exactly one match is required, so a window of the same title left from elsewhere makes this
     // time out. The process is still returned, with XCB_NONE as its window, and stops when the
     // result goes.
-    if (!waitUntil([&] { return clientsTitled(x, title).size() == 1; }, std::chrono::seconds(5)))
+    // A program that failed will show no window, so the wait ends early for it.
+    std::vector<xcb_window_t> found;
+    waitUntil(
+        [&] {
+            found = clientsTitled(x, title);
+            return found.size() == 1 || startFailed(started.process->pid());
+        },
+        std::chrono::seconds(5));
+    if (found.size() != 1)
         return started;
-    started.window = clientsTitled(x, title).front();
+    started.window = found.front();
     // Listed before the manager framed and placed it.
     waitUntil([&] {
         auto info = readWindow(x, started.window, X11Fields::geometry | X11Fields::status);
